On a log card, a title or label that does not fit is shortened with an ellipsis, and a date-time that is too wide for its line is cut off without any sign. The list offers no way to read the rest, so in a narrow window two entries can look alike although their texts differ. A date-time that does not fit should end in an ellipsis too. Resting the pointer on a card should show, in a tooltip, the full form of the texts that this card shortens. A card whose texts all fit should show no tooltip.

The delegate's paint shortens two of a card's three texts. The label is passed through elidedText with half of the text width as its limit, and the title is passed through elidedText with the width that the label leaves over. The shortened strings exist only inside paint, so once the row is painted nothing records that something was cut. The full texts are still in the model, but the delegate overrides only sizeHint and paint and gives the user no way to reach them.

The subtitle is handled differently. It is the date-time of the entry, and paint passes it to drawText at full length, whatever the width of the lines rectangle is. By default QPainter clips such a text to its rectangle, so a date-time that is too wide just stops, possibly in the middle of a digit. That is worse than an ellipsis, because a clipped time can look like a complete one.

An example with numbers shows the gap. With 272 pixels of text width and a label that is 60 pixels wide, 60 + 12 pixels come off and 200 are left for the title and subtitle. Suppose the title needs 260 pixels. Today it is drawn as an elided string of at most 200 pixels, and hovering over the card brings up nothing. Afterwards the card looks the same, and hovering shows the whole title.

A narrower card shows the subtitle's problem. With a text width of 152 pixels, the label may take up to 76. If it takes all of them, 152 - 88 = 64 pixels remain for the two lines. A date-time such as "1402/08/23 22:13:20" at 13 pixels probably needs around twice that, so today it is clipped at 64 pixels with no mark. Afterwards it ends in an ellipsis, and the tooltip holds the full date and time.

The simplest alternative is to answer Qt::ToolTipRole in the model, because the base delegate already shows whatever that role returns. The model does not know the row's width, the font or the layout direction, though, so it cannot tell whether anything was cut. Every card would then get a tooltip, and most of them would only repeat what is already readable. The delegate receives a QStyleOptionViewItem for help events as it does for painting, so the decision belongs there, in an override of helpEvent.

The tooltip and the painting have to agree on what is cut. If helpEvent measured the texts with its own copy of the arithmetic, a later change to the 12 pixel gap or to a font size could make the two disagree without anyone noticing. I therefore move the measuring out of paint into logCardTexts, which returns for each text its font, its rectangle, the full string and the string that fits. Both paint and helpEvent call it, and a text counts as cut when the shown string differs from the full one.

The move must not shift anything on the card. The text rectangle used to come from the card, which is option.rect less kLogCardGap at the top and bottom, adjusted by kLogTextInset and 6 pixels. Starting from option.rect and taking off kLogCardGap + 6 vertically gives the same rectangle. The label keeps its limit of half the text width, its drawn width is still measured after shortening, and the 12 pixel gap still comes off the side where the label stands. The title still takes the upper half, and the subtitle still starts 2 pixels below the middle.

Right-to-left layouts need the same care. The side from which the label's width is taken depends on option.direction, so logCardTexts reads the direction itself. The alignment stays in paint, together with AlignAbsolute and the comment that explains it, because only drawing needs it. The width left for the lines is the same in both directions, so the choice of which texts count as cut does not depend on the side.

The tooltip's content needs some thought because QToolTip guesses whether a string is rich text. It wraps rich text, but it sets a plain string as one unbroken line, which is a poor way to show a title that was too long to begin with. A title that happens to contain something like "<b>" would also be taken for markup and lose those characters. Passing each text through Qt::convertFromPlainText solves both problems: the result is a paragraph that wraps, and every character appears as it does in the log. Several cut texts become several paragraphs, in the order title, subtitle, label.

When nothing is cut, the tip stays empty. QToolTip::showText treats an empty text as a request to hide, so a tooltip left over from another card does not remain beside a card that needs none. In that case the help event is left unaccepted and helpEvent returns false, as the base class does when it has no tooltip to show. A tooltip that a parent widget may have can therefore still appear.

I pass the view's viewport and option.rect to showText. The rectangle is in viewport coordinates, so the tooltip disappears as soon as the pointer leaves that row instead of lingering over the next one. For a help event that is not a tooltip request, and for a position with no row under it, the override defers to QStyledItemDelegate::helpEvent, so those cases behave as before. The same goes for a null event or view.

The cost stays small. helpEvent measures only when the pointer has rested on a row, and it measures one card. Nothing is stored per row, so the class comment that says so remains true. It also means that a resized window is handled without extra work: the next help event carries the new rectangle, and a text that fits by then is no longer in the tooltip.

Callers are not affected. LogDialog builds the view from logRows and the theme, and the tests read subtitle, label and color through the view's accessors. Those return the full texts from the model, not the strings that the delegate draws, so they do not see the ellipsis that a date-time can now get. The visible differences are that ellipsis and the tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport, at the centre of a row, and look at QToolTip::text(). In a narrow view with a long title, the tooltip should contain the full title, and a title with an angle bracket should appear there in escaped form. In a wide view with short texts, the event should stay unaccepted. That check is better than asking whether a tooltip is visible, since QToolTip hides an open one after a short delay. Running the narrow case with the layout direction set to right-to-left as well would guard the shared measuring.

@@ -2,8 +2,9 @@
  * Turns log entries into finished rows and draws them as cards in a scrolling list. logRows
  * settles the title, label and colour of each entry up front; the model keeps those rows and the
  * delegate reads them back through the model's roles as it paints. The view's accessors go through
- * the same roles, so they return the full texts behind a card, before any shortening to fit. The
- * rows have no setter: a changed log needs a new view.
+ * the same roles, so they return the full texts behind a card, before any shortening to fit; the
+ * card's tooltip shows those that were shortened. The rows have no setter: a changed log needs a
+ * new view.
  */
 #include "ui/maintenance/LogList.h"
 
@@ -12,9 +13,12 @@
 #include "ui/shell/ThemeManager.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace halvoro {
 namespace {
@@ -39,7 +43,59 @@
     return font;
 }
 
-// Paints each row as its card; nothing per row lives between paints.
+// One text of a card: all of it, what of it fits, and the font and place in which that is drawn.
+struct LogCardText {
+    QFont font{};
+    QRect area{};
+    QString full{};
+    QString shown{};
+};
+
+struct LogCardTexts {
+    LogCardText title{};
+    LogCardText subtitle{};
+    LogCardText label{};
+};
+
+LogCardText fitLogText(const QFont& font, const QRect& area, int width, const QString& full) {
+    return {font, area, full, QFontMetrics(font).elidedText(full, Qt::ElideRight, width)};
+}
+
+// The painting and the tooltip both measure here, so they agree on which texts are cut.
+LogCardTexts logCardTexts(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect text = option.rect.adjusted(kLogTextInset, kLogCardGap + 6, -kLogTextInset,
+                                            -(kLogCardGap + 6));
+    LogCardTexts texts;
+    // A long label is cut to half of the text width so that the title keeps room. Its width is
+    // measured after the cut, so the lines give up just what is drawn.
+    texts.label = fitLogText(logRowFont(option.font, 20, true), text, text.width() / 2,
+                             index.data(LogListModel::LabelRole).toString());
+    const int labelWidth = QFontMetrics(texts.label.font).horizontalAdvance(texts.label.shown);
+    // The label's width and a 12 pixel gap come off the side where the label stands. With 272
+    // pixels of text width and a 60 pixel label, 200 are left for the title and subtitle.
+    const QRect lines = option.direction == Qt::RightToLeft
+                            ? text.adjusted(labelWidth + 12, 0, 0, 0)
+                            : text.adjusted(0, 0, -(labelWidth + 12), 0);
+    // In a 60 pixel card the text area is 48 high: the title sits at the bottom of the upper
+    // 24, and the subtitle starts 26 from the top, so the two lines meet around the middle.
+    const int half = lines.height() / 2;
+    texts.title = fitLogText(logRowFont(option.font, 15, true), lines.adjusted(0, 0, 0, -half),
+                             lines.width(), index.data().toString());
+    texts.subtitle =
+        fitLogText(logRowFont(option.font, 13, false), lines.adjusted(0, half + 2, 0, 0),
+                   lines.width(), index.data(LogListModel::SubtitleRole).toString());
+    return texts;
+}
+
+void drawLogText(QPainter& painter, const LogCardText& text, const QColor& colour,
+                 Qt::Alignment alignment) {
+    painter.setFont(text.font);
+    painter.setPen(colour);
+    painter.drawText(text.area, int(alignment), text.shown);
+}
+
+// Paints each row as its card and gives the texts cut there in a tooltip; nothing per row lives
+// between paints.
 class LogRowDelegate : public QStyledItemDelegate {
 public:
     // The three colours are copied, so painting does not reach back to the theme; a theme change
@@ -48,14 +104,30 @@
         : QStyledItemDelegate(parent), card_(theme.fieldBackground), ink_(theme.textColor),
           grey_(theme.secondaryText) {}
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const LogCardTexts texts = logCardTexts(option, index);
+        QString tip;
+        // As rich text a long title wraps; the conversion keeps characters such as '<' readable.
+        for (const LogCardText* text : {&texts.title, &texts.subtitle, &texts.label})
+            if (text->shown != text->full)
+                tip += Qt::convertFromPlainText(text->full, Qt::WhiteSpaceNormal);
+        // An empty tip hides the one another card may have left open.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), LogListView::kRowHeight};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The painter works in plain left and right, so the bar, the label and the two lines each
-        // choose their side from this flag.
+        // The painter works in plain left and right, so the bar and the alignment of the texts
+        // choose their side from this flag; logCardTexts does the same for the texts' places.
         const bool rtl = option.direction == Qt::RightToLeft;
         const QRect card = option.rect.adjusted(0, kLogCardGap, 0, -kLogCardGap);
         const QColor colour = index.data(LogListModel::ColorRole).value<QColor>();
@@ -76,40 +148,14 @@
         painter->fillRect(bar, colour);
         painter->setClipping(false);
 
-        const QRect text = card.adjusted(kLogTextInset, 6, -kLogTextInset, -6);
+        const LogCardTexts texts = logCardTexts(option, index);
         // The sides are already swapped for right-to-left here. AlignAbsolute keeps Qt from
         // mirroring them a second time, which would put the texts back on the wrong sides.
         const Qt::Alignment start = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
         const Qt::Alignment end = Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight);
-        const QFont labelFont = logRowFont(option.font, 20, true);
-        const QFontMetrics labelMetrics(labelFont);
-        // A long label is cut to half of the text width so that the title keeps room. Its width is
-        // measured after the cut, so the lines give up just what is drawn.
-        const QString label = labelMetrics.elidedText(
-            index.data(LogListModel::LabelRole).toString(), Qt::ElideRight, text.width() / 2);
-        const int labelWidth = labelMetrics.horizontalAdvance(label);
-        painter->setFont(labelFont);
-        painter->setPen(colour);
-        painter->drawText(text, int(end | Qt::AlignVCenter), label);
-
-        // The label's width and a 12 pixel gap come off the side where the label stands. With 272
-        // pixels of text width and a 60 pixel label, 200 are left for the title and subtitle.
-        const QRect lines = rtl ? text.adjusted(labelWidth + 12, 0, 0, 0)
-                                : text.adjusted(0, 0, -(labelWidth + 12), 0);
-        const QFont titleFont = logRowFont(option.font, 15, true);
-        const QFont subtitleFont = logRowFont(option.font, 13, false);
-        // In a 60 pixel card the text area is 48 high: the title sits at the bottom of the upper
-        // 24, and the subtitle starts 26 from the top, so the two lines meet around the middle.
-        const int half = lines.height() / 2;
-        painter->setFont(titleFont);
-        painter->setPen(ink_);
-        painter->drawText(lines.adjusted(0, 0, 0, -half), int(start | Qt::AlignBottom),
-                          QFontMetrics(titleFont).elidedText(index.data().toString(),
-                                                             Qt::ElideRight, lines.width()));
-        painter->setFont(subtitleFont);
-        painter->setPen(grey_);
-        painter->drawText(lines.adjusted(0, half + 2, 0, 0), int(start | Qt::AlignTop),
-                          index.data(LogListModel::SubtitleRole).toString());
+        drawLogText(*painter, texts.label, colour, end | Qt::AlignVCenter);
+        drawLogText(*painter, texts.title, ink_, start | Qt::AlignBottom);
+        drawLogText(*painter, texts.subtitle, grey_, start | Qt::AlignTop);
         painter->restore();
     }
 
